The rating editor's tests leave out part of what the editor does. No test chooses reject, the only click tested is on a star, and no test gives an open editor other photos. A mistake in any of these could therefore go unnoticed, and one that writes to the photos shown before would damage the user's ratings.

Please cover setting and clearing reject, including its interplay with pick and photos whose flags differ. Also cover clicks on pick, reject and favourite, and switching an open editor to another photo or to no photos. Existing checks should stay as they are.

The table in `WritesEveryPhotoAndSavesOnce` builds its steps from small lambdas, and the ones it has are `star`, `pick` and `favorite`. Reject appears only as a starting state: the case "a rejected photo" begins with flag -1 and then chooses pick. `RatingEditor` also has `chooseReject`, which rejects every photo, or unflags them when the shown flag is already a reject. A `chooseReject` that wrote 1 instead of -1, or that never cleared the flag, would pass the table as it stands.

The simplest remedy is a `reject` lambda next to the others, plus two more rows. I prefer this to a separate test for reject because the loop already compares the photos' values after each step, counts the saves and checks that nothing stays pending. The new rows get all of that for free, and reject is held to the same standard as pick.

The first row starts with one unflagged photo and runs four steps on the same editor. Reject takes the flag from 0 to -1, pick takes it to 1, reject takes it back to -1, and a second reject clears it to 0. The third step matters most, because it shows that reject replaces a pick and does not merely clear the flag. The last step shows that reject clears only a flag that is already a reject.

The second row starts with one picked and one rejected photo, so the flags are 1 and -1. Mixed flags show as unset, which is why the expected symbols are plain `flag` and `xmark.square`. Reject must then give -1 and -1, and reject again must give 0 and 0. An implementation that toggled each photo by its own flag would turn the second photo to 0 on the first step, and this row would catch it. The comment above the table speaks only of pick and the heart following the shared rule, so it has to mention reject as well.

I considered a row that starts with a photo already picked, but its starting symbols would need the exact name of the filled flag symbol. The neighbouring cases do not establish that name, and I do not want to guess it. Reaching the picked state through a step gives the same coverage of values without that assumption.

The buttons are a separate matter, because the table calls the choose functions directly. In `ButtonsCarryTheirNamesAndFollowChangesMadeElsewhere` the only click is on star 2, so a pick button connected to the reject action would go unnoticed. I add clicks on reject, pick and favourite, and read the record after each. The order is deliberate: that test later sets the flag to -1 through the model, and expects the editor to follow. If the reject click came last, the flag would already be -1 and that later step would change nothing. With pick last, the flag is 1 beforehand and the change is real.

Switching photos gets its own test, since it does not fit a table whose cases each build an editor for fixed photos. The first photo has rating 2 and flag 1, and the second has rating 5 and flag -1. After `setPhotos` with the second photo, I expect `photos()` to hold it alone, with five filled stars and the filled reject symbol. I then choose star 5 and reject. Both match the second photo's own values, so both must clear to 0. If the editor still worked from the first photo's values, star 5 would write 5 and reject would write -1, so stale state shows up as a wrong result. The first photo must keep 2 and 1, which guards against writes to the previous photos.

The same test ends with an empty list. I first go back to the first photo, where the shown rating is 2, the shown flag is 1 and `allFavorites` is false. With no photos, the editor documents 0, 0 and true, so all three values have to change. Had I cleared the list straight after the second photo was reset to 0 and 0, two of the three checks would prove nothing. I do not choose anything on the empty editor, because whether that should save at all is not something I can pin down from its interface.

These checks read the display directly after `setPhotos`, without waiting for the event loop. That assumes the call refreshes the editor at once, as construction does. It probably does, since a row that kept showing the old photos would be of little use, but this is the one point to confirm when the test first runs. Waiting would be the weaker choice here: the save just before the editor is built may still have a change report pending, and that report could hide a missing refresh.

Finally, the opening comment lists what the tests cover, so it should mention taking over other photos. Its explanation of when the tests wait still holds. No existing expectation changes, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the rating editor on one or several photos: the symbols it shows, the values a choice
- * writes and what happens when the save fails. A choice goes from the editor to the photo records
- * and then into one save of the context, so the tests read the records at once. Changes made
- * elsewhere come back to the editor through the event loop, so those tests wait a moment before
- * they read what it shows.
+ * writes, how it takes over other photos and what happens when the save fails. A choice goes from
+ * the editor to the photo records and then into one save of the context, so the tests read the
+ * records at once. Changes made elsewhere come back to the editor through the event loop, so those
+ * tests wait a moment before they read what it shows.
  */
 #include "InfoTestSupport.hpp"
 
@@ -65,11 +65,13 @@
     // Captures n by value, because the returned function is called long after this one has ended.
     const auto star = [](int n) { return [n](RatingEditor& e) { e.chooseStar(n); }; };
     const auto pick = [](RatingEditor& e) { e.choosePick(); };
+    const auto reject = [](RatingEditor& e) { e.chooseReject(); };
     const auto favorite = [](RatingEditor& e) { e.chooseFavorite(); };
     // Choosing a value that the photos share clears it: star 3 on a photo rated 3 gives 0. Mixed
     // values show as unset, and a choice first makes them equal: with ratings 2 and 4 no star is
-    // filled, and star 2 gives 2 and 2 rather than clearing the photo that already had 2. Pick and
-    // the heart follow the same rule, and pick on a rejected photo turns -1 into 1.
+    // filled, and star 2 gives 2 and 2 rather than clearing the photo that already had 2. Pick,
+    // reject and the heart follow the same rule. Pick and reject also replace each other: pick on
+    // a rejected photo turns -1 into 1, and reject on a picked one turns 1 into -1.
     const Case cases[] = {
         {"one photo rated 3",
          {{3, 0, false}},
@@ -87,6 +89,18 @@
          {{0, -1, false}},
          "star star star star star flag xmark.square.fill heart",
          {{"pick", pick, {{0, 1, false}}}}},
+        {"an unflagged photo",
+         {{0, 0, false}},
+         "star star star star star flag xmark.square heart",
+         {{"reject", reject, {{0, -1, false}}},
+          {"pick", pick, {{0, 1, false}}},
+          {"reject the pick", reject, {{0, -1, false}}},
+          {"reject again", reject, {{0, 0, false}}}}},
+        {"one picked, one rejected",
+         {{0, 1, false}, {0, -1, false}},
+         "star star star star star flag xmark.square heart",
+         {{"reject", reject, {{0, -1, false}, {0, -1, false}}},
+          {"reject again", reject, {{0, 0, false}, {0, 0, false}}}}},
         {"one favourite of two",
          {{0, 0, true}, {0, 0, false}},
          "star star star star star flag xmark.square heart",
@@ -141,6 +155,13 @@
     // A click goes through the button.
     editor.starButton(2)->click();
     EXPECT_EQ(photo->rating(), 2);
+    editor.rejectButton()->click();
+    EXPECT_EQ(photo->flag(), -1);
+    // Pick comes after reject, so that the reject set through the model below is a real change.
+    editor.pickButton()->click();
+    EXPECT_EQ(photo->flag(), 1);
+    editor.favoriteButton()->click();
+    EXPECT_TRUE(photo->isFavorite());
 
     // The grid's keys or the menu change the record; the editor follows the catalog's report.
     model->setSelection({photo->id()});
@@ -153,6 +174,41 @@
     EXPECT_EQ(editor.shownFlag(), -1);
     EXPECT_EQ(editor.starButton(5)->property("symbol").toString(), "star.fill");
     EXPECT_EQ(editor.rejectButton()->property("symbol").toString(), "xmark.square.fill");
+}
+
+TEST_F(RatingEditorTest, OtherPhotosReplaceTheOnesItWorksOn)
+{
+    Photo* first = addPhoto();
+    first->setRating(2);
+    first->setFlag(1);
+    Photo* second = addPhoto();
+    second->setRating(5);
+    second->setFlag(-1);
+    context->save();
+    RatingEditor editor(*model, *context, {first});
+
+    editor.setPhotos({second});
+    EXPECT_EQ(editor.photos(), QList<Photo*>{second});
+    EXPECT_EQ(symbols(editor).toStdString(),
+              "star.fill star.fill star.fill star.fill star.fill flag xmark.square.fill heart");
+    // Both choices match the second photo's values and so clear them; with the first photo's
+    // values still in use they would write 5 and -1 again.
+    editor.chooseStar(5);
+    editor.chooseReject();
+    EXPECT_EQ(second->rating(), 0);
+    EXPECT_EQ(second->flag(), 0);
+    EXPECT_EQ(first->rating(), 2);
+    EXPECT_EQ(first->flag(), 1);
+
+    // Back to the first photo, so that all three values differ from those for no photos.
+    editor.setPhotos({first});
+    EXPECT_EQ(editor.shownRating(), 2);
+    EXPECT_EQ(editor.shownFlag(), 1);
+    EXPECT_FALSE(editor.allFavorites());
+    editor.setPhotos({});
+    EXPECT_EQ(editor.shownRating(), 0);
+    EXPECT_EQ(editor.shownFlag(), 0);
+    EXPECT_TRUE(editor.allFavorites());
 }
 
 TEST_F(RatingEditorTest, AFailedSaveLeavesTheValuesOnScreen)
